Cleaning text with `SanitizeUtf8` and shortening it with `FirstCodePoints` both expand the whole input into an array of 32-bit code points first, and that array is thrown away straight after. For a long text this costs about four times its size in temporary memory, and shortening reads the text to its end even when only a few code points are kept. Cleaning should build its result directly from the input, and shortening should stop reading once the limit is reached. The returned strings, including where U+FFFD appears, and what `DecodeUtf8` returns must stay the same.

`SanitizeUtf8` is currently the single expression `EncodeUtf8(DecodeUtf8(bytes))`, and `FirstCodePoints` starts with `DecodeUtf8(utf8)` as well. `DecodeUtf8` returns a `std::vector<char32_t>` and reserves `utf8.size()` elements for it, which is the right bound for a function whose result is that vector. For the other two functions the vector is only an intermediate step towards a `std::string`.

The cost follows from the types. A `char32_t` takes four bytes on the usual platforms, so an ASCII text of 1,000,000 bytes makes `DecodeUtf8` reserve 4,000,000 bytes, and `SanitizeUtf8` then produces a string of 1,000,000 bytes from them. `SanitizeUtf8` runs on each raw line of a replay, on text bound for JSON and on text bound for the clipboard, so the length of its input is not under this code's control.

`FirstCodePoints` wastes more, because the limit is only applied in `cps.resize(limit)`, after everything is decoded. The field model calls it with the box length on whatever text a user edit brings in. A small limit on a long text therefore costs as much decoding as no limit at all, and the surplus code points are decoded only to be dropped.

The cause is that the decoding loop is tied to one consumer: it pushes into the local `out` in three places, for an ASCII lead byte, for a byte that cannot start a sequence, and for a multi-byte sequence after its validity check. I want the loop to hand each code point to its caller instead. So I turn it into a file-local template, `VisitCodePoints`, which takes the text and a callable and calls it at exactly those three places. The callable returns a `bool`, and `false` ends the reading.

One alternative is to give `SanitizeUtf8` and `FirstCodePoints` decoding loops of their own. That would repeat the rules about stray bytes, overlong forms and surrogates, and the copies could drift apart. Another is to let `DecodeUtf8` take an optional limit, but this changes a declaration other files use, and it would still leave `SanitizeUtf8` with its full array. With a template in the unnamed namespace, the rules stay in one place and the public signatures stay as they are. A template also avoids wrapping the callable in a `std::function`, which would add an indirect call per code point.

`DecodeUtf8` becomes a thin user of the visitor. It keeps its reservation and the comment that explains it, pushes every code point and always returns `true`. Its callers in the field model need the actual vector, since they index it, loop over it, count it or change it, so for them there is nothing to save and nothing should differ. The order and the values of the elements come from the same loop, with the same `valid ? cp : kReplacement` choice at the end of a multi-byte sequence.

`SanitizeUtf8` passes each code point straight to `AppendUtf8`. I reserve `bytes.size()` for the string, because well-formed text comes back unchanged and so needs exactly that many bytes. This is not an upper bound for malformed input. The two bytes `\x80a` consist of a stray continuation byte and an `a`. Today they decode to U+FFFD and U+0061 and encode to `EF BF BD 61`, which is four bytes. The new code appends the same four bytes to a string with room reserved for two, and the string simply grows if its capacity is too small. The comment there should say so, so that nobody takes the reservation for a guarantee.

For `FirstCodePoints`, take the text `héllo`, which is six bytes long, with a limit of 2. At present all five code points go into a vector with room for six, `resize` cuts it to two, and the result is `h\xC3\xA9`. In the new code the callable appends `h` and returns `true` because 1 is less than 2, then appends `é` and returns `false` because the count has reached 2. The result is the same three bytes, and the three bytes of `llo` are never read.

A limit of zero needs separate care. The callable only gets to answer after a code point has been read, and it appends before it compares, so without a check it would return one code point, or run on to the end of the text. I return the empty string before the visit starts, which matches what `cps.resize(0)` leads to today. A limit above the number of code points never makes the callable return `false`, so the whole text is read and returned, just as now, when the `cps.size() > limit` test fails. I reserve nothing from `limit`, since a caller may pass a value far larger than the text.

Stopping early cannot change which code points are kept. The loop only moves forward, and no decision about a sequence depends on anything after the bytes it has taken and, for a cut sequence, the one byte that stops it. A malformed tail beyond the limit is dropped today after being replaced, and from now on it is not looked at, with the same string returned. A malformed sequence inside the limit still counts as one code point and comes out as U+FFFD, so `\x80a` with a limit of 1 gives `EF BF BD`.

Tests should pin down the results rather than the memory use. For `FirstCodePoints` I would cover limits of zero, one below the code point count, exactly the count and above it, on text that mixes ASCII and multi-byte characters, plus a malformed byte on each side of the cut. For `SanitizeUtf8`, a well-formed text should come back byte for byte, and it should equal `EncodeUtf8(DecodeUtf8(bytes))` for inputs with stray, cut and overlong sequences. That comparison also guards against the two paths diverging if someone later changes one of them.

@@ -5,13 +5,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
 
-std::vector<char32_t> DecodeUtf8(std::string_view utf8)
+// Hands the code points of the text to visit in order, a malformed sequence as U+FFFD. Reading
+// ends with the text, or as soon as visit returns false; the bytes after that point are not
+// looked at.
+template <typename Visitor>
+void VisitCodePoints(std::string_view utf8, const Visitor& visit)
 {
-    std::vector<char32_t> out;
-    // Each code point takes at least one byte, so the byte count bounds the output.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -19,7 +19,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!visit(lead)) return;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -31,7 +31,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, becomes one U+FFFD and
             // consumes only itself.
-            out.push_back(kReplacement);
+            if (!visit(kReplacement)) return;
             ++i;
             continue;
         }
@@ -47,9 +47,22 @@
         // U+10FFFF and surrogates.
         const bool valid =
             taken == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(valid ? cp : kReplacement);
+        if (!visit(valid ? cp : kReplacement)) return;
         i += static_cast<std::size_t>(taken);
     }
+}
+
+} // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view utf8)
+{
+    std::vector<char32_t> out;
+    // Each code point takes at least one byte, so the byte count bounds the output.
+    out.reserve(utf8.size());
+    VisitCodePoints(utf8, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -85,16 +98,31 @@
 std::string SanitizeUtf8(std::string_view bytes)
 {
     // Every malformed sequence comes back as U+FFFD; well-formed text passes through unchanged.
-    return EncodeUtf8(DecodeUtf8(bytes));
+    std::string out;
+    // Exact for well-formed text. U+FFFD takes three bytes and may replace a single one, so
+    // malformed text can still make the string grow.
+    out.reserve(bytes.size());
+    VisitCodePoints(bytes, [&out](char32_t cp) {
+        AppendUtf8(out, cp);
+        return true;
+    });
+    return out;
 }
 
 std::string FirstCodePoints(std::string_view utf8, std::size_t limit)
 {
-    std::vector<char32_t> cps = DecodeUtf8(utf8);
+    std::string out;
+    // The visitor below appends before it compares, so a limit of zero has to end here.
+    if (limit == 0) return out;
+    std::size_t count = 0;
     // Cut by code points, so no multi-byte character is split; malformed input is replaced as in
-    // SanitizeUtf8.
-    if (cps.size() > limit) cps.resize(limit);
-    return EncodeUtf8(cps);
+    // SanitizeUtf8. The text past the limit is not read.
+    VisitCodePoints(utf8, [&out, &count, limit](char32_t cp) {
+        AppendUtf8(out, cp);
+        ++count;
+        return count < limit;
+    });
+    return out;
 }
 
 } // namespace quorvane
